The readers that leave a token in work_text (keys, escaped texts, named values and hex values) run three separate collecting loops. Each loop has its own room test, length counter and handling of empty or overlong input, and one of them signals its outcome with bare -1 and -2. A rule about text length or failure must therefore be kept right in several places. One give-up path even returns -1 with the scan file still open. These readers should follow one set of rules and leave the scan closed after every failure. Results, messages and reported positions must otherwise stay as they are.

Three loops currently write into work_text. read_scan_key_word has one for keys, read_scan_hex_value has one for digit pairs, and collect_escaped has one that serves read_scan_text_value and read_scan_named_value. All three have the same skeleton: call ensure_char, stop at an end condition, test for room, store something, advance s.position and count n. Only the end condition and the storing step really differ.

The shared parts are written out each time, in slightly different forms. The key loop and collect_escaped test n + w against the capacity and against INT16_MAX, while the hex loop tests n + 1 and joins that test to the digit check. The empty text is caught after the loop in the key and hex readers, but for escaped texts it is left to the two callers. Anyone who changes the length rule has to find all of these places and see that they mean the same thing.

The outcome of a collection is awkward as well. collect_escaped answers 0, -1 or -2, where -1 means that the input has ended and must stay silent, and -2 means that the text is too long and must still be reported. The public readers also return -1, but there it covers both cases. The callers have to translate, and the two of them do it with different expressions.

That encoding hides one real inconsistency. When parse_escaped_char consumes nothing, collect_escaped returns -1 as if the input had ended, but nobody has closed the file. The header promises that every reading operation that fails closes the scan. The case should be practically unreachable, because ensure_char guarantees one whole character and the decoder is documented to give 0 only for less than that. Still, I don't want a path that breaks the promise if the decoder ever behaves differently.

I put the room rule into a small class, WorkText. Its extend takes a number of bytes and returns the place where they go, or null when they do not fit. It counts the bytes at once, which is harmless because a text that fails later is discarded whole. The limit comes from text_limit, which combines the size of work_text with INT16_MAX, since the lengths are handed out as int16_t.

The limit has to agree exactly with the old pair of tests. With max_text_length 1000 and a width of 2 it is 2000 bytes, as before. With a very large max_text_length the old code refuses a character once n + w passes 32767, so at width 2 the longest text is 32766 bytes. extend refuses when n is greater than limit_ - length_, and with a limit of 32767 that gives the same 32766. A null work_text still yields a limit of 0, so extend returns null before any pointer arithmetic on it.

For the outcome I use an enum class with kDone, kInputEnded and kMalformed. conclude turns it into the public answer: 0 when done, a silent -1 when the input has ended, and fail followed by -1 when the token is malformed. The choice between silence and a message then stands in one place for the four text readers. expect_scan_keyword and the number readers do not collect into work_text, so I leave them alone.

The loop itself becomes collect_text, a template over an end test and a step that takes one character or byte. I considered a single function with flags for key, text and hex, but the hex reader must not stop at a blank and the key reader must look at two opening keywords, so flags would bring the differences back as branches. Callables fit better here, and the file already passes a parse function into the shared number reader in the same way. The steps take_escaped_char, take_key_char and take_hex_byte then contain only what is special to their format.

The order of work inside the steps matters because messages carry a position. For a key, the backslash is consumed first, then ensure_char runs again, and only then comes the room test, so an overlong key that breaks off at an escaped character reports the position after the backslash. take_key_char keeps that order. In take_hex_byte the room test and the first digit test come before the position moves, and a wrong second digit is reported at the second digit.

Take a key abcde followed by a blank at file position 0, with a width of 1 and room for 4 bytes. Under the present lines, four characters are stored, n + w is 5 on the next round, and kMessageBadKey is reported with position 4. Under the new lines, the fifth extend(1) finds no bytes left and returns null, take_key_char answers kMalformed, and conclude reports kMessageBadKey with position 4. The answer is -1 and the file is closed in both cases.

For hex input, 4A0F directly before the end keyword gives the two bytes 4A and 0F and a length of 2, now as before. With 4A0 before the end keyword, the present loop stores one byte, reads the 0 and then finds the keyword where a digit should be, so it reports kMessageBadText at the keyword. The new step makes the same check with its end parameter and answers kMalformed while s.position stands at the same place. I keep the explicit keyword test for the second digit, since an end keyword could in theory begin with a digit character.

One trap lies in how the position reaches conclude. If collect_text were called inside the argument list next to scan_byte_position(), the order of evaluation would be unspecified and the position could be taken before the collection runs. I therefore always store the outcome in a local first. The position is then read after the collection but before fail closes the file, which is what the message needs.

read_scan_named_value has one more failure than the others: a well-formed name that lookup_sorted_name does not know. It answers 0 for that, and I turn this into kMalformed so that it is reported with the caller's message and value, exactly like an empty or overlong name. *value is still written only on success, and collect_text sets *length only when it answers kDone, so neither output changes on a failure. The loaders of the forest and key-table dumps call these readers and test for a negative result, so they need no change.

Tests should pin down a key and an escaped text exactly at the limit and one character over it, at widths 1 and 2, with the reported position. An escaped character whose backslash is the last byte of the first half is worth a case, because take_key_char calls ensure_char a second time there. For hex values I would check a pair split across the halves, an odd digit count and an empty value. Input that ends inside a text should still give -1 without a message, with the scan file closed afterwards.

@@ -2,7 +2,8 @@
  * Reads a text dump front to back as keywords, names, numbers, escaped texts and hex bytes. The
  * input passes through one window of two halves in dump_scanner, which refill_scan_buffer slides
  * along the file. The readers skip blanks, match or convert at the current position, and leave
- * texts in run.buffers.work_text, so a text must be used before the next one is read.
+ * texts in run.buffers.work_text, so a text must be used before the next one is read. These texts
+ * all go through collect_text; a reader adds where its text ends and how one step of it is taken.
  * open_scan_file comes first and drops a scan still open. The end of the input gives -1 without a
  * message, while malformed input is also reported through abort_scan_file; both close the file,
  * and further reads then find no input.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -52,14 +54,33 @@
 // the second half holds anything, so the valid bytes are [0, end).
 int32_t valid_end() { return s.first_half_length + s.second_half_count; }
 
-// Bytes of work_text: max_text_length characters.
-int32_t work_capacity() {
-  // A capacity of 0 makes the collectors fail their room test before they write through a null
+// The most bytes a text may have: the max_text_length characters of work_text, but no more than
+// the int16_t lengths of the readers can express.
+int32_t text_limit() {
+  // A limit of 0 makes WorkText refuse the first byte, so nothing is written through a null
   // work_text. 1000 characters of 2 bytes give 2000.
   if (run.buffers.work_text == nullptr || tables.max_text_length <= 0) return 0;
   const int64_t bytes = static_cast<int64_t>(tables.max_text_length) * width();
-  return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
-}
+  return static_cast<int32_t>(std::min<int64_t>(bytes, INT16_MAX));
+}
+
+// The text being collected in work_text. Its length never passes text_limit.
+class WorkText {
+ public:
+  // Where the next n bytes go, already counted in the length, or null when they do not fit.
+  char* extend(int32_t n) {
+    if (n > limit_ - length_) return nullptr;
+    char* dst = data_ + length_;
+    length_ += n;
+    return dst;
+  }
+  int16_t length() const { return static_cast<int16_t>(length_); }
+
+ private:
+  char* const data_ = run.buffers.work_text;
+  const int32_t limit_ = text_limit();
+  int32_t length_ = 0;
+};
 
 // Reads up to n bytes into dst, retrying short reads; -1 on a read error.
 int32_t read_block(char* dst, int32_t n) {
@@ -90,6 +111,20 @@
 
 void fail(int16_t message, int32_t value) { abort_scan_file(message, value); }
 
+// How the collection of a text, or one step of it, ended.
+enum class Collected {
+  kDone,
+  kInputEnded,  // the scan file is closed already and nothing is reported
+  kMalformed,   // empty, too long or of the wrong form; conclude reports it
+};
+
+// Turns the outcome into the answer of a reader: 0 when done, else -1 with the file closed.
+int32_t conclude(Collected outcome, int16_t message, int32_t value) {
+  if (outcome == Collected::kDone) return 0;
+  if (outcome == Collected::kMalformed) fail(message, value);
+  return -1;
+}
+
 // True when the n bytes at p equal the window from position at (in bytes
 // the window holds).
 bool window_holds(int32_t at, const char* p, int32_t n) {
@@ -160,26 +195,42 @@
   return n;
 }
 
-// Collects an escaped text into work_text up to a blank or keyword `end`.
-// 0 done, -1 at the end of the input, -2 longer than work_text.
-int32_t collect_escaped(int16_t* length, int16_t end) {
-  char* dst = run.buffers.work_text;
-  const int32_t cap = work_capacity();
-  const int32_t w = width();
-  int32_t n = 0;
+// Collects a text into work_text: take adds one character or byte and advances the position, until
+// at_end accepts the position. What ends the text is left unread. An empty text is malformed, and
+// *length is set only with kDone.
+template <typename AtEnd, typename Take>
+Collected collect_text(int16_t* length, AtEnd at_end, Take take) {
+  WorkText text;
   for (;;) {
-    if (ensure_char() < 0) return -1;
-    if (blank_at(s.position) || keyword_at(s.position, end)) break;
-    if (n + w > cap || n + w > INT16_MAX) return -2;
-    // One call yields one character in dst but may use several of the input. It is offered the
-    // whole rest of the window, so an escape may cross from one half into the other.
-    const int16_t used = parse_escaped_char(dst + n, s.buffer + s.position, valid_end() - s.position);
-    if (used <= 0) return -1;
-    s.position += used;
-    n += w;
-  }
-  *length = static_cast<int16_t>(n);
-  return 0;
+    if (ensure_char() < 0) return Collected::kInputEnded;
+    if (at_end(s.position)) break;
+    const Collected step = take(&text);
+    if (step != Collected::kDone) return step;
+  }
+  if (text.length() == 0) return Collected::kMalformed;
+  *length = text.length();
+  return Collected::kDone;
+}
+
+// Takes one character of an escaped text.
+Collected take_escaped_char(WorkText* text) {
+  char* dst = text->extend(width());
+  if (dst == nullptr) return Collected::kMalformed;
+  // One call yields one character in dst but may use several of the input. It is offered the
+  // whole rest of the window, so an escape may cross from one half into the other.
+  const int16_t used = parse_escaped_char(dst, s.buffer + s.position, valid_end() - s.position);
+  if (used <= 0) {
+    close_scan_file();
+    return Collected::kInputEnded;
+  }
+  s.position += used;
+  return Collected::kDone;
+}
+
+// Collects an escaped text up to a blank or keyword `end`.
+Collected collect_escaped(int16_t* length, int16_t end) {
+  const auto at_end = [end](int32_t at) { return blank_at(at) || keyword_at(at, end); };
+  return collect_text(length, at_end, take_escaped_char);
 }
 
 // Each digit is compared at the current character width; lower-case a to f do not count.
@@ -193,6 +244,42 @@
     }
   }
   return false;
+}
+
+// Takes one character of a key. A backslash is dropped and the next character stored without a
+// test for an end, so a\\b gives the three characters a\b.
+Collected take_key_char(WorkText* text) {
+  const int32_t w = width();
+  if (std::memcmp(s.buffer + s.position, ascii_cell('\\'), static_cast<size_t>(w)) == 0) {
+    s.position += w;
+    // The backslash may have been the last character of the first half.
+    if (ensure_char() < 0) return Collected::kInputEnded;
+  }
+  char* dst = text->extend(w);
+  if (dst == nullptr) return Collected::kMalformed;
+  std::memcpy(dst, s.buffer + s.position, static_cast<size_t>(w));
+  s.position += w;
+  return Collected::kDone;
+}
+
+// Takes the two digits of one byte; keyword `end` between them means an odd number of digits.
+Collected take_hex_byte(WorkText* text, int16_t end) {
+  const int32_t w = width();
+  char* dst = text->extend(1);
+  if (dst == nullptr || !hex_digit_at(s.position)) return Collected::kMalformed;
+  // Room for two characters of up to 4 bytes. The first is copied out at once because
+  // ensure_char may slide the window before the second is read.
+  char pair[8];
+  std::memcpy(pair, s.buffer + s.position, static_cast<size_t>(w));
+  s.position += w;
+  if (ensure_char() < 0) return Collected::kInputEnded;
+  if (keyword_at(s.position, end) || !hex_digit_at(s.position)) return Collected::kMalformed;
+  std::memcpy(pair + w, s.buffer + s.position, static_cast<size_t>(w));
+  s.position += w;
+  uint8_t byte = 0;
+  parse_hex_byte(&byte, pair);
+  *dst = static_cast<char>(byte);
+  return Collected::kDone;
 }
 
 }  // namespace
@@ -383,52 +470,19 @@
 
 int32_t read_scan_key_word(int16_t* length) {
   if (skip_blanks() < 0) return -1;
-  char* dst = run.buffers.work_text;
-  const int32_t cap = work_capacity();
-  const int32_t w = width();
-  int32_t n = 0;
-  for (;;) {
-    if (ensure_char() < 0) return -1;
-    if (blank_at(s.position) || keyword_at(s.position, kKeywordBracketOpen) ||
-        keyword_at(s.position, kKeywordListOpen)) {
-      break;
-    }
-    // The backslash is dropped and the next character stored without a test for an end, so a\\b
-    // gives the three characters a\b. The backslash may be the last character of the first half,
-    // hence the second ensure_char.
-    if (std::memcmp(s.buffer + s.position, ascii_cell('\\'), static_cast<size_t>(w)) == 0) {
-      s.position += w;
-      if (ensure_char() < 0) return -1;
-    }
-    if (n + w > cap || n + w > INT16_MAX) {
-      fail(kMessageBadKey, scan_byte_position());
-      return -1;
-    }
-    std::memcpy(dst + n, s.buffer + s.position, static_cast<size_t>(w));
-    s.position += w;
-    n += w;
-  }
-  if (n == 0) {
-    fail(kMessageBadKey, scan_byte_position());
-    return -1;
-  }
-  *length = static_cast<int16_t>(n);
-  return 0;
+  const auto at_end = [](int32_t at) {
+    return blank_at(at) || keyword_at(at, kKeywordBracketOpen) || keyword_at(at, kKeywordListOpen);
+  };
+  const Collected r = collect_text(length, at_end, take_key_char);
+  return conclude(r, kMessageBadKey, scan_byte_position());
 }
 
 // The blank or keyword k that ends the text is left unread. Blanks were skipped first, so a length
 // of 0 means that k stood right at the start.
 int32_t read_scan_text_value(int16_t* length, int16_t k) {
   if (skip_blanks() < 0) return -1;
-  int16_t n = 0;
-  const int32_t r = collect_escaped(&n, k);
-  if (r == -1) return -1;
-  if (r < 0 || n == 0) {
-    fail(kMessageBadText, scan_byte_position());
-    return -1;
-  }
-  *length = n;
-  return 0;
+  const Collected r = collect_escaped(length, k);
+  return conclude(r, kMessageBadText, scan_byte_position());
 }
 
 // Two digits make one byte and *length counts bytes: 4A0F before k gives 2. A blank between digits
@@ -440,54 +494,25 @@
     return -1;
   }
   skip_scan_keyword(kKeywordHexPrefix);
-  char* dst = run.buffers.work_text;
-  const int32_t cap = work_capacity();
-  const int32_t w = width();
-  int32_t n = 0;
-  for (;;) {
-    if (ensure_char() < 0) return -1;
-    if (keyword_at(s.position, k)) break;
-    if (n + 1 > cap || n + 1 > INT16_MAX || !hex_digit_at(s.position)) {
-      fail(kMessageBadText, scan_byte_position());
-      return -1;
-    }
-    // Room for two characters of up to 4 bytes. The first is copied out at once because
-    // ensure_char may slide the window before the second is read.
-    char pair[8];
-    std::memcpy(pair, s.buffer + s.position, static_cast<size_t>(w));
-    s.position += w;
-    if (ensure_char() < 0) return -1;
-    if (keyword_at(s.position, k) || !hex_digit_at(s.position)) {  // odd digits or no digit
-      fail(kMessageBadText, scan_byte_position());
-      return -1;
-    }
-    std::memcpy(pair + w, s.buffer + s.position, static_cast<size_t>(w));
-    s.position += w;
-    uint8_t byte = 0;
-    parse_hex_byte(&byte, pair);
-    dst[n++] = static_cast<char>(byte);
-  }
-  if (n == 0) {
-    fail(kMessageBadText, scan_byte_position());
-    return -1;
-  }
-  *length = static_cast<int16_t>(n);
-  return 0;
+  const auto at_end = [k](int32_t at) { return keyword_at(at, k); };
+  const auto take = [k](WorkText* text) { return take_hex_byte(text, k); };
+  const Collected r = collect_text(length, at_end, take);
+  return conclude(r, kMessageBadText, scan_byte_position());
 }
 
 int32_t read_scan_named_value(int32_t lo, int32_t hi, int32_t* value, int16_t message,
                               int32_t v) {
   if (skip_blanks() < 0) return -1;
   int16_t n = 0;
-  const int32_t r = collect_escaped(&n, kKeywordListClose);
-  if (r == -1) return -1;
-  // 0 stands for not found; an empty or overlong text takes the same path without a lookup. *value
-  // is set only on success.
-  const int32_t found = r == 0 && n > 0 ? lookup_sorted_name(lo, hi, run.buffers.work_text, n) : 0;
-  if (found == 0) {
-    fail(message, v);
-    return -1;
-  }
+  Collected r = collect_escaped(&n, kKeywordListClose);
+  int32_t found = 0;
+  if (r == Collected::kDone) {
+    found = lookup_sorted_name(lo, hi, run.buffers.work_text, n);
+    // 0 stands for not found, which is reported like an empty or overlong text. *value is set
+    // only on success.
+    if (found == 0) r = Collected::kMalformed;
+  }
+  if (conclude(r, message, v) < 0) return -1;
   *value = found;
   return 0;
 }
